When the built-in pictures and music cannot be unpacked, the message box names the folder and the system's reason, but it does not say what the user can do about it. Two causes have a clear remedy. If the folder is full or over quota, the message should also say roughly how much room an asset takes there while it is unpacked. If it is on a read-only file system, the message should say how to choose another folder. For other causes the wording should stay as it is. The reason given for a failed write must be that of the write itself.

Report turns the current errno into text and puts it in a message box together with the folder. The box says that the pictures and music cannot be unpacked, gives the reason in brackets and ends with the remark that the aquarium runs without them. That is an accurate diagnosis, but the user is left to work out the remedy. Because g_failureReported suppresses further boxes until an asset is unpacked again, this one message has to carry everything useful.

Two kinds of failure have an obvious remedy. With ENOSPC or EDQUOT the user has to make room, and a rough figure helps, because the files are short-lived and nobody finds them in the folder afterwards. With EROFS no amount of tidying helps, but the folder is $XDG_CACHE_HOME/vantrel/, so pointing XDG_CACHE_HOME at a writable place does. I add a small helper, Advice, that maps the error to a sentence and returns an empty string for any other error. Permission problems and a missing folder therefore keep the present text, since the reason in brackets already says what is wrong there.

The figure has to reflect how the unpacking works. The stored file is written first, and the restored file is then created beside it from a buffer that is unscrambled in place, so the two have the same size and exist at the same time. The room needed is twice the asset's size. I compute 2 * size / kMegabyte + 1, which rounds up generously and never yields zero. Since the box appears for the first asset that fails, and a later one may be larger, the sentence speaks of one asset alone and does not promise that this much space is enough for the whole set.

Report cannot know the size by itself, so the callers pass it: resource.size while the stored file is written, and bytes.size() while the restored one is. When the stored file cannot be read back, no size is known and nothing is being written, so that call passes 0. A read should not fail for lack of space, so the figure should not matter there.

Choosing advice by error code makes it more important that the code is the right one. Today both write paths call close before Report reads errno. A close that succeeds normally leaves errno alone, but one that fails sets its own value, and the box then explains the wrong failure. I therefore save errno directly after WriteAll and hand it to Report as a parameter. The alternative is to let Report go on reading the global errno and save and restore it around close, but an explicit argument makes it plain which step the reason belongs to.

Take an asset of 3000000 bytes on a full disk. At present the box ends with "(No space left on device). The aquarium runs without them." With the change the same text is followed by "One of them alone takes up to 6 MB there while it is unpacked: make room and start the program again.", because 6000000 divided by 1048576 gives 5 in integer arithmetic, plus 1. On a read-only file system the present text is followed by the sentence about XDG_CACHE_HOME. With a missing folder, where the reason is "No such file or directory", the text is the same before and after.

One side effect of the read-only advice is that the settings file lives in the same directory, so moving XDG_CACHE_HOME probably makes the program start with default settings. I accept that, because settings cannot be saved on a read-only file system anyway. The advice goes only into the message box. The line on standard error and the debug output keep their form, as they are diagnostics for a developer.

A test should record the message for a missing folder and check that it still ends with "The aquarium runs without them.". The full case needs a small file system of its own, which an ordinary unit test probably cannot mount, so it is better checked by hand on a small tmpfs. The same goes for a read-only mount. The return values of ExtractRcadResource and UnscrambleTempFile on these failure paths are unchanged, so callers need no adjustment.

@@ -20,14 +20,34 @@
 // once, and again only after assets could be written in between.
 bool g_failureReported = false;
 
-void Report(const char* what, const std::string& path) {
-    const std::string reason = std::strerror(errno);
+// What the user can do about `error`, as a sentence to append to the message;
+// empty when the reason alone has to do. A full folder needs room for both
+// files of an asset at once, the stored and the restored one, each of `size`
+// bytes.
+std::string Advice(int error, std::size_t size) {
+    if (error == ENOSPC || error == EDQUOT) {
+        constexpr std::size_t kMegabyte = 1024 * 1024;
+        const std::size_t needed = 2 * size / kMegabyte + 1;
+        return " One of them alone takes up to " + std::to_string(needed) +
+               " MB there while it is unpacked: make room and start the program again.";
+    }
+    if (error == EROFS) {
+        return " Set XDG_CACHE_HOME to a folder that can be written to and start the program again.";
+    }
+    return "";
+}
+
+// `error` is the errno of the step that failed, `size` the size of the asset
+// in bytes (0 when it is not known).
+void Report(const char* what, const std::string& path, int error, std::size_t size) {
+    const std::string reason = std::strerror(error);
     std::fprintf(stderr, "%s\n", what);
     plat::DebugOutput(std::string(what) + " " + path + ": " + reason);
     if (g_failureReported) return;
     g_failureReported = true;
     plat::ShowMessageBox("The built-in pictures and music cannot be unpacked into " +
-                         path.substr(0, path.rfind('/') + 1) + " (" + reason + "). The aquarium runs without them.");
+                         path.substr(0, path.rfind('/') + 1) + " (" + reason + "). The aquarium runs without them." +
+                         Advice(error, size));
 }
 
 // Under VANTREL_TEST_HOLD_ASSET=name the unpacking of that asset stops once
@@ -49,15 +69,16 @@
     const std::string path = dir + name + ".ad";
     const int fd = plat::CreateExclusive(path);
     if (fd < 0) {
-        Report("cannot create resource file", path);
+        Report("cannot create resource file", path, errno, resource.size);
         return 1;
     }
     const bool written = plat::WriteAll(fd, resource.data, resource.size);
+    const int writeError = errno;  // a failing close() would replace it
     close(fd);
     if (written) {
         UnscrambleTempFile(dir, name);
     } else {
-        Report("cannot write resource file", path);
+        Report("cannot write resource file", path, writeError, resource.size);
     }
     return 1;
 }
@@ -67,19 +88,20 @@
     const std::string outPath = dir + name + RestoredExtension(name);
     std::vector<std::uint8_t> bytes;
     if (!plat::ReadRegularFile(inPath, bytes, SIZE_MAX, plat::Links::Refuse)) {
-        Report("cannot open infile", inPath);
+        Report("cannot open infile", inPath, errno, 0);
         return false;
     }
     plat::UnscrambleAssetBytes(bytes.data(), bytes.size());
     const int out = plat::CreateExclusive(outPath);
     if (out < 0) {
-        Report(" cannot open outfile", outPath);
+        Report(" cannot open outfile", outPath, errno, bytes.size());
         return false;
     }
     const bool written = plat::WriteAll(out, bytes.data(), bytes.size());
+    const int writeError = errno;  // a failing close() would replace it
     close(out);
     if (!written) {
-        Report("cannot write outfile", outPath);
+        Report("cannot write outfile", outPath, writeError, bytes.size());
         return false;
     }
     g_failureReported = false;
